These tests are meant to pin an error's wording from the system's raw message to the Notes cell, but several edges are unchecked. We need cases for:
- messages at the buffer's capacity
- messages of nothing but stops and blanks
- code 31999 with a message
- network texts that end the other way round
- a failed 1208 query with no usable message
- near misses of 1208
- each table name as the text shown when the system is silent
- more note-joining cases
- Notes cells of neighbouring and remaining rows

A slip there would put wrong text in a row unnoticed. Existing checks must stay.

The tests follow an error code from the raw system message to the Notes cell of a row, and the middle of that path is well covered. What I find thin are the ends of ranges and the joints between stages. I want cases there without touching the program, so every expectation has to follow from the declared behaviour or from a check that already exists.

The first gap is message length. The header gives kSystemMessageCapacity as 256, and the fake, like FormatMessage, stores nothing when a message leaves no room for its NUL. So 255 characters is the longest message that can arrive. I use two such messages for code 2: one is 252 letters followed by a full stop and a line break, the other is 255 letters with no ending. The first must show its 252 letters and " (0x00000002)", the second all 255 letters and the same suffix. One letter more gives no message at all, and the text becomes "ERROR_FILE_NOT_FOUND (0x00000002)".

Between those I ask for code 5, whose message is much shorter. If a buffer ever outlived a call and its old contents were read past the new end, the leftover letters would show after "Access is denied". It costs one line, and it catches a mistake that tests using a single short message cannot show.

The second gap is a message that exists but says nothing. I want several forms: a lone stop, a lone line break, a tab with a blank, stops mixed with blanks, and a stop between line breaks. For code 3 the raw text ". . .\r\n" has to give "ERROR_PATH_NOT_FOUND (0x00000003)", because trimming stops and blanks from the end leaves an empty text. For 31999, which has no name, the same raw text has to give "Unknown Error 31999 (0x00007CFF)". Running both codes shows that each kind of fallback is reached.

The limit at 31999 needs a case from its lower side. The test for codes above it sets messages for 32000 and higher and expects them to be ignored. I give 31999 a message as well and expect "Some module's message (0x00007CFF)", for the positive and the negative code alike. The record of questions must then be 31999 twice. A comparison off by one would turn that text into the unknown-error form, so the boundary is held by visible words as well as by the record.

For the network provider, the present check fills the description to capacity and ends the provider at a NUL. Those are two separate buffers, so a reader that handles one correctly may still mishandle the other. I swap the roles: "Desc\0ription" with length 12 must show only "Desc", and a provider of kNetworkTextCapacity letters must show whole. A second answer fills both buffers, so that neither text can borrow its end from a NUL in the other. I use different letters for the two texts, which makes a mix-up easy to see in a failure.

When the query for 1208 fails and the system is silent, the text is "ERROR_EXTENDED_ERROR (0x000004B8)". I want the same for -1208, because the sign goes before the lookup, and for a system message that is only ".\r\n". In that last case two sources have failed in different ways, one by its return value and one by being empty after cleaning, and the name must still appear.

The check that only 1208 asks the provider uses 1207 and 1209 to catch a range test. I add their negatives, INT32_MAX, 31999 and 66744. The last is 65536 plus 1208, so a comparison of the low 16 bits alone would take it for 1208. Moving the count check inside the loop names the code that asked. Afterwards I ask for 1208 itself and expect the count to be above zero, which proves that the counter can move. I do not fix an exact count, since nothing stated promises one.

The name table is compared with its expected list through ErrorCodeName. That leaves the final text unproven for most codes: the name could be right while the suffix or the choice of source is wrong. I therefore run each expected name through ErrorText with a silent source, for the code and its negation. Code 1818, for example, must give "RPC_S_CALL_CANCELLED (0x0000071A)" both times. The fake's network query fails by default, so 1208 reaches its name like the rest.

That sweep needs the hexadecimal ending worked out from the code, so I write a small helper with std::snprintf. I prefer this to reading the ending back from the result, because a test that borrows its expectation from the output would accept any wrong digits. The sweep also checks that the system was asked exactly when the code is not above 31999, which applies the limit to real names whatever codes the list holds.

The note-joining cases already cover an error that stands last or first among the parts. I add it in the middle, as the single part, and after a near miss: "E (0x0000007B)1  E (0x0000007B)" must stay unchanged, although the first place where the text occurs is not a whole part. The same words with another code, 0x0000007C, must be added. Letters above 0x7F at both outer ends must survive too, because trimming covers bytes 0 to 32, and a signed comparison would treat \xE9 as lower than a blank.

For the table, the present test builds its file system, messages and two rows inline. More tests need exactly those rows, so I move the setup into a fixture and leave the existing assertions as they are. Copying the setup would be shorter to start with, but then two copies of the marks and the folder order would have to stay in step. GoogleTest builds a new fixture for each test, so no notes carry over.

With the fixture I check two things. The first puts a provider text, a table name and a system message into row 1, joined by two blanks each time, while row 0 keeps its scan note and changedNotes() stays null. The second gives both rows a failure and takes row 0 out; the remaining row must still show "ERROR_SHARING_VIOLATION (0x00000020)". An index kept apart from the row would show up there.

I leave out a repeated failure through extendNotes, because its own description does not promise that a text already present is skipped; ExtendedNotes does promise it, and the string cases pin it there. I also avoid expecting anything about double blanks inside a system message, since nothing settles how those come out. The opening comment has to mention that the table's names are now checked as finished texts too.

@@ -3,13 +3,16 @@
  * of a result row. The ErrorText tests script a FakeSystemMessages, compare the exact string and,
  * where it matters, the list of codes the fake was asked for. The tests after them take the
  * fallback apart: text replacement, unpacking of a packed name, lookup by code, then the whole
- * name table against an expected list kept in an include file. The last tests join finished texts
- * to existing notes, first as plain strings and then through ResultTable.
+ * name table against an expected list kept in an include file, by code and again as the text shown
+ * when the system is silent. The last tests join finished texts to existing notes, first as plain
+ * strings and then through ResultTable.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
@@ -81,6 +84,32 @@
     FakeSystemMessages source;
     source.setMessage(100, c.raw);
     EXPECT_EQ(ErrorText(100, source), std::string(c.shown) + " (0x00000064)") << c.raw;
+  }
+}
+
+TEST_F(ErrorTextTest, MessageUpToTheBuffersCapacityIsShownWhole) {
+  // The longest message that leaves room for its NUL, once with the usual ending and once without.
+  const std::string body(kSystemMessageCapacity - 4, 'm');
+  system.setMessage(2, body + ".\r\n");
+  EXPECT_EQ(ErrorText(2, system), body + " (0x00000002)");
+  const std::string longest(kSystemMessageCapacity - 1, 'm');
+  system.setMessage(2, longest);
+  EXPECT_EQ(ErrorText(2, system), longest + " (0x00000002)");
+  // Nothing of the long message may show behind a shorter one.
+  EXPECT_EQ(ErrorText(5, system), "Access is denied (0x00000005)");
+  // One character more and the system stores nothing, which is the same as having no message.
+  system.setMessage(2, longest + "m");
+  EXPECT_EQ(ErrorText(2, system), "ERROR_FILE_NOT_FOUND (0x00000002)");
+}
+
+TEST_F(ErrorTextTest, MessageOfOnlyStopsAndBlanksCountsAsNone) {
+  for (const char* raw : {".", "\r\n", "\t \r\n", ". . .\r\n", "\r\n.\r\n\r\n"}) {
+    // One code with a name and one without, so both fallbacks are reached.
+    FakeSystemMessages source;
+    source.setMessage(3, raw);
+    source.setMessage(31999, raw);
+    EXPECT_EQ(ErrorText(3, source), "ERROR_PATH_NOT_FOUND (0x00000003)") << raw;
+    EXPECT_EQ(ErrorText(31999, source), "Unknown Error 31999 (0x00007CFF)") << raw;
   }
 }
 
@@ -96,6 +125,14 @@
   // The system is asked even for codes the table can name, so its own words win whenever they are
   // usable.
   EXPECT_EQ(system.askedMessages(), (std::vector<std::uint32_t>{32, 3, 31999}));
+}
+
+TEST_F(ErrorTextTest, Code31999StillShowsTheSystemsWords) {
+  // The near side of the limit that the next test checks from above.
+  system.setMessage(31999, "Some module's message.\r\n");
+  EXPECT_EQ(ErrorText(31999, system), "Some module's message (0x00007CFF)");
+  EXPECT_EQ(ErrorText(-31999, system), "Some module's message (0x00007CFF)");
+  EXPECT_EQ(system.askedMessages(), (std::vector<std::uint32_t>{31999, 31999}));
 }
 
 TEST_F(ErrorTextTest, CodesAbove31999AreNeverAskedOfTheSystem) {
@@ -147,6 +184,14 @@
   // four more. Only "Prov" may show.
   system.setNetworkAnswer(0, 7, full, std::string_view("Prov\0ider", 9));
   EXPECT_EQ(ErrorText(1208, system), "Extended Error 7: " + full + " [Prov] (0x000004B8)");
+
+  // The other way round: the description ends at its NUL, the provider at its buffer's end.
+  const std::string fullProvider(kNetworkTextCapacity, 'p');
+  system.setNetworkAnswer(0, 7, std::string_view("Desc\0ription", 12), fullProvider);
+  EXPECT_EQ(ErrorText(1208, system), "Extended Error 7: Desc [" + fullProvider + "] (0x000004B8)");
+  // With both full there is no NUL in either buffer to stop at.
+  system.setNetworkAnswer(0, 7, full, fullProvider);
+  EXPECT_EQ(ErrorText(1208, system), "Extended Error 7: " + full + " [" + fullProvider + "] (0x000004B8)");
 }
 
 TEST_F(ErrorTextTest, FailedExtendedErrorLeavesTheSystemText) {
@@ -159,14 +204,24 @@
   // With no system message for 1208 either, the last resort is the table's name.
   silent.setNetworkAnswer(87, 53, "stale description", "stale provider");
   EXPECT_EQ(ErrorText(1208, silent), "ERROR_EXTENDED_ERROR (0x000004B8)");
+  EXPECT_EQ(ErrorText(-1208, silent), "ERROR_EXTENDED_ERROR (0x000004B8)");
+  // Nor does a message that is empty once cleaned keep the name away.
+  silent.setMessage(1208, ".\r\n");
+  EXPECT_EQ(ErrorText(1208, silent), "ERROR_EXTENDED_ERROR (0x000004B8)");
 }
 
 TEST_F(ErrorTextTest, OnlyCode1208AsksTheNetworkProvider) {
   system.setNetworkAnswer(0, 53, "desc", "prov");
-  // 1207 and 1209 catch a range test in place of an exact one; the others cover codes with a
-  // message, one above the limit and the most negative.
-  for (std::int32_t code : {0, 2, 5, 1207, 1209, 32768, INT32_MIN}) ErrorText(code, system);
-  EXPECT_EQ(system.networkQueries(), 0);
+  // 1207 and 1209, with either sign, catch a range test in place of an exact one; 66744 is 1208 in
+  // its low 16 bits. The others cover codes with a message, the limit, one above it and both ends
+  // of the type.
+  for (std::int32_t code : {0, 2, 5, 1207, 1209, -1207, -1209, 31999, 32768, 66744, INT32_MAX, INT32_MIN}) {
+    ErrorText(code, system);
+    EXPECT_EQ(system.networkQueries(), 0) << code;
+  }
+  // The counter does move for the one code that asks.
+  ErrorText(1208, system);
+  EXPECT_GT(system.networkQueries(), 0);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapOrRescanning) {
@@ -275,6 +330,25 @@
   }
 }
 
+// The ending of an error text, worked out from the code and not taken from the text under test.
+std::string CodeSuffix(std::uint32_t code) {
+  char suffix[sizeof " (0x00000000)"];
+  std::snprintf(suffix, sizeof suffix, " (0x%08X)", static_cast<unsigned>(code));
+  return suffix;
+}
+
+TEST(ErrorNameTable, EveryNameStandsInForAMissingMessage) {
+  for (const ExpectedName& expected : kExpectedNames) {
+    // No messages, and a network query that fails, so that 1208 comes down to its name as well.
+    FakeSystemMessages silent;
+    const std::string text = expected.name + CodeSuffix(static_cast<std::uint32_t>(expected.code));
+    EXPECT_EQ(ErrorText(expected.code, silent), text);
+    EXPECT_EQ(ErrorText(-expected.code, silent), text);
+    // A name in the table does not lift the limit on what the system is asked.
+    EXPECT_EQ(silent.askedMessages().empty(), expected.code > 31999) << expected.code;
+  }
+}
+
 TEST(ErrorNameTable, UsesEverySymbol) {
   // So the round trip above has checked every expansion against real names.
   std::set<char> used;
@@ -311,27 +385,39 @@
       {"E (0x0000007B)  Bad name.", " E (0x0000007B) ", "E (0x0000007B)  Bad name."},
       {"Bad name.  XE (0x0000007B)", "E (0x0000007B)", "Bad name.  XE (0x0000007B)  E (0x0000007B)"},
       {"Bad name.  E (0x0000007B)1", "E (0x0000007B)", "Bad name.  E (0x0000007B)1  E (0x0000007B)"},
+      {"Bad name.  E (0x0000007B)  Old.", "E (0x0000007B)", "Bad name.  E (0x0000007B)  Old."},
+      {"E (0x0000007B)", "E (0x0000007B)", "E (0x0000007B)"},
+      {"E (0x0000007B)1  E (0x0000007B)", "E (0x0000007B)", "E (0x0000007B)1  E (0x0000007B)"},  // near miss first
+      {"E (0x0000007B)", "E (0x0000007C)", "E (0x0000007B)  E (0x0000007C)"},  // the code counts too
+      {"\xE9t\xE9", "refus\xE9", "\xE9t\xE9  refus\xE9"},  // bytes above 0x7F are no blanks
   };
   for (const Case& c : cases) EXPECT_EQ(ExtendedNotes(c.notes, c.error), c.result) << c.notes;
 }
 
-TEST(ExtendedNotes, EachFailureOnARowAddsOneText) {
+// Two rows of one folder: row 0 has a note from the scan, row 1 has none.
+class NotesCellTest : public ::testing::Test {
+ protected:
+  NotesCellTest() {
+    system.setMessage(5, "Access is denied.\r\n");
+    table.reset(u"C:\\Data\\", VolumeFacts{255, kCasePreservedNames});
+    // Rows refer to their folder by this index, so the folder goes in first.
+    const std::uint32_t folder = table.addFolder({u"", ""});
+    FindData data;
+    data.name = u"a\tb.txt";
+    // kBadChars is what gives this row a note from the scan; the clean row below starts with none.
+    table.add(ResultRow(
+        folder, data,
+        ResultRow::kModifiedValid | ResultRow::kCreatedValid | ResultRow::kLastAccessValid | ResultRow::kBadChars));
+    data.name = u"clean.txt";
+    table.add(ResultRow(folder, data, 0));
+  }
+
   testing::FakeFileSystem fs;
   FakeSystemMessages system;
-  system.setMessage(5, "Access is denied.\r\n");
   ResultTable table;
-  table.reset(u"C:\\Data\\", VolumeFacts{255, kCasePreservedNames});
-  // Rows refer to their folder by this index, so the folder goes in first.
-  const std::uint32_t folder = table.addFolder({u"", ""});
-  FindData data;
-  data.name = u"a\tb.txt";
-  // kBadChars is what gives this row a note from the scan; the clean row below starts with none.
-  table.add(ResultRow(
-      folder, data,
-      ResultRow::kModifiedValid | ResultRow::kCreatedValid | ResultRow::kLastAccessValid | ResultRow::kBadChars));
-  data.name = u"clean.txt";
-  table.add(ResultRow(folder, data, 0));
-
+};
+
+TEST_F(NotesCellTest, EachFailureOnARowAddsOneText) {
   // Read before any failure is added, so the check below shows that the scan's note stays in
   // front.
   const std::string scanNotes = table.text(0, Column::Notes, fs);
@@ -347,5 +433,27 @@
   EXPECT_EQ(table.text(1, Column::Notes, fs), "Access is denied (0x00000005)");
 }
 
+TEST_F(NotesCellTest, FailuresChangeOnlyTheirOwnRow) {
+  const std::string scanNotes = table.text(0, Column::Notes, fs);
+  system.setNetworkAnswer(0, 53, "The network path was not found.", "Example Network");
+  // One text from each source: the network provider, the name table and the system.
+  for (std::int32_t code : {1208, 32, 5}) table.extendNotes(1, ErrorText(code, system), fs);
+  EXPECT_EQ(table.text(1, Column::Notes, fs),
+            "Extended Error 53: The network path was not found. [Example Network] (0x000004B8)"
+            "  ERROR_SHARING_VIOLATION (0x00000020)  Access is denied (0x00000005)");
+  // Null means that the row still shows the scan's own notes.
+  EXPECT_EQ(table.row(0).changedNotes(), nullptr);
+  EXPECT_EQ(table.text(0, Column::Notes, fs), scanNotes);
+}
+
+TEST_F(NotesCellTest, NotesStayWithTheirRowWhenAnEarlierOneGoes) {
+  table.extendNotes(0, ErrorText(5, system), fs);
+  table.extendNotes(1, ErrorText(32, system), fs);
+  table.removeRows({0});
+  // The former row 1 is row 0 now and brings its own text along.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.text(0, Column::Notes, fs), "ERROR_SHARING_VIOLATION (0x00000020)");
+}
+
 }  // namespace
 }  // namespace kestrin
